Loading a dictionary is harder to follow than it needs to be. The two spellings of dictd's own index keys are written out once for the flags and again for the short description. The code that picks the description out of its article sits inside the constructor's lookup loop, where two `break` statements mean different things. `Dictionary::open` also repeats the same handling for labelling an error with its path at each of its failure exits. Please remove this duplication and make the description logic readable on its own. Flags, descriptions, error texts and null results must stay exactly as they are.

Three pieces of this code know more than they should. `hasFlag` builds the "00-database-" and "00database" spellings of a key, and the constructor lists the same two spellings again as literals for "short". The constructor then parses the description article inside the loop that looks the article up. Finally, `open` has four failure exits that each put a path in front of `error` and return null. None of this gives a wrong result today, so the aim is purely to state each rule once.

The constructor is the part that costs a reader the most. Its outer loop goes over key spellings and its inner loop goes over lines of the article, and both end with a `break`. The inner `break` means that a description was found, while the outer one means that this spelling's article was readable and the other spelling is not tried. A comment has to explain the outer `break` because the nesting hides it. Once the line scan is a function that returns a string, only one `break` remains in the constructor, and its meaning is much easier to see.

For the spellings I add `databaseKeys`, which returns both keys for a name with the hyphenated one first. The order matters for the description, because the constructor takes the first spelling whose article can be read. For the flags the order affects only which lookup comes first, since either spelling is enough. Asking for "short" gives "00-database-short" and "00databaseshort", which are exactly the two literals the constructor uses now.

I return a `std::vector<std::string>` from that helper. A fixed-size array would describe two keys a little more precisely, but it needs another header, and vectors of strings are already the normal currency of this class. The extra allocation happens a handful of times while a dictionary is being constructed, not on each word lookup. Both callers can iterate over the returned vector directly, because a range-based `for` keeps the temporary alive for the whole loop.

I considered replacing the constructor's lookup with the public `articles` function, which already finds entries and reads them. That would be wrong here. `articles` takes the text of a word and spells it through `key`, and for an index without the "allchars" flag that drops the hyphens. The hyphenated spelling would then never be looked up as it stands. The direct `index_.find(key, 1)` with the exact key therefore stays, and so do the two `continue` cases for a missing entry and an unreadable article.

The line scan becomes `descriptionLine`, which takes the article and the key it was stored under. Instead of tracking `start` and `end` offsets into the whole text, it shortens a `std::string_view` from the front. When no newline is left, `find` gives `npos`, `substr(0, npos)` takes the rest, and the function stops after checking that last line. The present code reaches the same point by replacing `npos` with the text size and letting `start` run past the end.

Take the article "00-database-short\n  Some  Title\n" under the key "00-database-short". Today the first pass finds the newline at 17, builds a line equal to the key, and moves `start` to 18. The second pass reduces the line to "Some Title" and stores it. In the new function the first line is rejected in the same way, the view drops 18 characters, and the next line is returned as "Some Title".

Now take an article that holds only "00-database-short\n" under that key. The present scan skips the key line, finds `start` equal to the size, and leaves `shortName_` empty. The new function drops all 18 characters, sees an empty view and returns an empty string, so `shortName_` is assigned an empty value it already had. The constructor still breaks afterwards and does not try "00databaseshort". I keep a comment for that case, because it is a deliberate-looking rule that a later reader could easily undo.

The length limit has to keep its order of operations. The line is single-spaced first, then cut to `kMaxShortName`, which is 120 bytes, and only then passed through `cleanText`. If a two-byte character begins at byte index 119, the cut leaves half of it, and the cleaning afterwards is what makes the result valid UTF-8 again. Cleaning before the cut would lose that protection. The present code stores the cut line in `shortName_` and then cleans it in place; the new function does both in one expression, with the same result.

For `open`, I add `failAt`, which puts the given path and ": " in front of the message and returns `nullptr`. If the data file cannot be opened with a message such as "no such file" and the path is "a.dict", `error` becomes "a.dict: no such file" both now and afterwards. The return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<Dictionary>` that `open` returns, so each exit becomes a single `return`. The data exits pass `dataPath` and the index exits pass `indexPath`, just as they are paired today.

I leave the structure of `open` otherwise alone. The choice between `openDictZip` and `openPlainData` could be folded into one conditional expression with a shared null check, but that would add a check to the plain branch that it does not have now. The data file is also still opened before the index is parsed, because `DictIndex::parse` needs `data->size()`. Only the handling after a failure is shared, not the order of the steps.

No header has to change, since the three helpers are local to this source file and the public functions keep their signatures. Tests should pin down the behaviour that a refactor like this could disturb: a repeated key line, blank lines before the description, a last line without a newline, and a cut in the middle of a character. Building the dictionary through `fromParts` is enough for those. For `open`, a missing data file and a malformed index should each give null with the right path at the start of `error`.

@@ -8,10 +8,17 @@
 
 constexpr std::size_t kMaxShortName = 120;
 
-// Both the "00-database-" and "00database" spellings of a flag are looked up as exact index keys.
+// The exact index keys of dictd's own entry `name`: the "00-database-" spelling, then the
+// "00database" one.
+std::vector<std::string> databaseKeys(std::string_view name) {
+    return {"00-database-" + std::string(name), "00database" + std::string(name)};
+}
+
 bool hasFlag(const DictIndex& index, std::string_view name) {
-    return index.contains("00-database-" + std::string(name)) ||
-           index.contains("00database" + std::string(name));
+    for (const auto& key : databaseKeys(name)) {
+        if (index.contains(key)) return true;
+    }
+    return false;
 }
 
 // Spaces single and trimmed, as indexes that keep every character still spell phrases.
@@ -33,6 +40,29 @@
     return out;
 }
 
+// The one-line description in the article stored under `key`; empty if no line qualifies.
+std::string descriptionLine(std::string_view article, std::string_view key) {
+    // The article may repeat its key on the first line; the description is the next one. For an
+    // article "00-database-short\n  Some  Title\n", the key line and blank lines are skipped, and
+    // the result is "Some Title".
+    while (!article.empty()) {
+        const auto end = article.find('\n');
+        const std::string line = singleSpaced(article.substr(0, end));
+        if (!line.empty() && line != key) {
+            return cleanText(line.substr(0, kMaxShortName), false);  // a cut may split a character
+        }
+        if (end == std::string_view::npos) break;
+        article.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Puts the path at fault in front of `error`, and gives the null that open() then returns.
+std::nullptr_t failAt(const std::string& path, std::string& error) {
+    error = path + ": " + error;
+    return nullptr;
+}
+
 }  // namespace
 
 Dictionary::Dictionary(DictIndex index, std::unique_ptr<DictData> data)
@@ -40,26 +70,12 @@
     // The flags are read before anything else because key() depends on them.
     allCharacters_ = hasFlag(index_, "allchars");
     caseSensitive_ = hasFlag(index_, "case-sensitive") || hasFlag(index_, "casesensitive");
-    for (const char* key : {"00-database-short", "00databaseshort"}) {
+    for (const auto& key : databaseKeys("short")) {
         const auto entries = index_.find(key, 1);
         if (entries.empty()) continue;
         const auto text = readEntry(entries.front());
         if (!text) continue;
-        // The article may repeat its key on the first line; the description is the next one.
-        std::size_t start = 0;
-        while (start < text->size()) {
-            auto end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            const std::string line =
-                singleSpaced(std::string_view(*text).substr(start, end - start));
-            start = end + 1;
-            // For an article "00-database-short\n  Some  Title\n", the key line and blank lines
-            // are skipped, and the result is "Some Title".
-            if (line.empty() || line == key) continue;
-            shortName_ = line.substr(0, kMaxShortName);
-            shortName_ = cleanText(shortName_, false);  // a cut may split a character
-            break;
-        }
+        shortName_ = descriptionLine(*text, key);
         // The loop stops after the first spelling whose article could be read, even if no line of
         // it qualified.
         break;
@@ -69,34 +85,24 @@
 std::unique_ptr<Dictionary> Dictionary::open(const std::string& indexPath,
                                              const std::string& dataPath, std::string& error) {
     auto source = openFileSource(dataPath, error);
-    if (!source) {
-        error = dataPath + ": " + error;
-        return nullptr;
-    }
+    if (!source) return failAt(dataPath, error);
     std::unique_ptr<DictData> data;
     // The extension alone picks the reader. A ".dz" file whose header does not check out fails the
     // whole open.
     if (dataPath.ends_with(".dz")) {
         data = openDictZip(std::move(source), error);
-        if (!data) {
-            error = dataPath + ": " + error;
-            return nullptr;
-        }
+        if (!data) return failAt(dataPath, error);
     } else {
         data = openPlainData(std::move(source));
     }
     std::string bytes;
     if (!readWholeFile(indexPath, DictIndex::kMaxBytes, bytes, error)) {
-        error = indexPath + ": " + error;
-        return nullptr;
+        return failAt(indexPath, error);
     }
     // parse gets the data size so it can refuse entries pointing past the data, which is why the
     // data file is opened first.
     auto index = DictIndex::parse(std::move(bytes), data->size(), error);
-    if (!index) {
-        error = indexPath + ": " + error;
-        return nullptr;
-    }
+    if (!index) return failAt(indexPath, error);
     return fromParts(std::move(*index), std::move(data));
 }
 
